The word pattern window forgets a search as soon as another one is typed, and closing the window loses it as well. Repeating or varying an earlier search means retyping the pattern and setting the search place and "Ignore marks" again.

Up and Down in the pattern edit should step through the last twenty different searches of this run, each with its pattern, search place and "Ignore marks" setting. They should still be there after the window is reopened. Text typed but not searched must come back with Down. A tool tip on the edit should mention the keys.

The pattern lives in Edit1 and nowhere else. BitBtn1Click reads the text, converts it with QStringToVni into a local variable and goes on to search, so the earlier pattern is gone once the user types over it. The window is also documented to delete itself when it closes, so a user who closes it and opens it again starts from an empty edit. Nothing in the handler's opening lines keeps a record of what was asked.

A search here is more than its text. The same pattern gives different results in Search in Entry and in Search in Data, and again with IgnoreMarks checked. If I bring back only the text, the user may repeat a search under the wrong settings and not notice. So I keep the three values together in a small struct, TPatternSearch, and compare them together. The same pattern searched in entries and then in data counts as two searches.

The history has to outlive the window, so a member of TWordsPattern would be the wrong home for it even if adding one were convenient. The file already has a fitting form: YieldInterval is a function that returns a reference to a static local. History follows that form and stays in the unnamed namespace. It is held in memory only. Patterns do not refer to entry positions, so a change of dictionary gives no reason to drop them.

A drop-down list would be the more obvious control, but Edit1 is declared as a QLineEdit that other code can reach, and replacing it with a combo box would change its type for those users. A QCompleter would offer texts alone, without the search place and the marks setting, and its popup would compete with the results for a small window. Up and Down have no use in a single-line edit, and people know them from shells. They also need no room.

The keys can be caught where mouse presses are already caught. The constructor installs the window as an event filter on itself and on each child widget it finds, so key presses for Edit1 already pass through eventFilter. I add a check there for a KeyPress whose watched object is Edit1 and hand it to WalkHistory. The radio buttons and the result list keep their own arrow keys, because the check names Edit1 only. The mouse branch after it stays as it is. The comment beside installEventFilter speaks only of clicks, so it needs a sentence about the keys.

The delicate part is knowing where in the history the user stands. I could reset the position from textEdited, but that signal misses a click on a radio button or on IgnoreMarks, and it says nothing about a window that was just opened. Instead, Older and Newer both receive what the window shows now. If that equals the search at FAt, the walk goes on from there. If it differs, the user has changed something, so it becomes the draft and FAt moves to the end. This one comparison covers typing, the settings and a new window, because a remembered pattern is never empty while a new window's edit is.

Suppose the user searches "ba*" in entries with marks respected, then "nha" in data with marks ignored. Today, pressing Up in the edit reaches no branch of the filter that reacts to it, and "nha" stays. With the history, FSearches holds both searches and FAt is 2. Up records the shown search as the draft and looks at position 1. That search equals the one shown, so Older goes one further to position 0. The edit then reads "ba*", RadioButton1 is checked and IgnoreMarks is unchecked. Down moves to position 1 and brings back "nha" with its own settings.

That extra step matters because a finished search leaves its pattern in the edit. Without it, the first Up after every search would bring back exactly what is already there and look like a dead key. It applies only when FAt stands at the end and the newest search equals the shown one, and the test for a non-negative index comes before the vector is read, so an empty history is safe.

Now suppose the window is opened again after those two searches and the user types "tra" without searching. Up finds that "tra" is not a remembered search, keeps it as the draft and shows "nha". Down then moves to the position after the last search, and MoveTo returns the draft, so "tra" is back with the settings it had. If the user instead changes the recalled "nha" to "nhan" and presses Up, "nhan" becomes the new draft, "nha" appears again, and Down returns "nhan". The older draft "tra" is replaced at that point, which I accept: one draft is enough to protect what was typed last.

At either end MoveTo returns nullptr, and the window keeps what it shows. WalkHistory still reports the key as handled, so a plain Up or Down in the edit never travels further from there. Only unmodified arrows count, plus those that carry KeypadModifier, since the arrows of a numeric keypad arrive with that flag. Any other combination falls through as before.

Remember goes right after the pattern has converted, and so before OnBeforeSearch runs. The guard above it has already refused an empty edit and a search while FScan is set, so neither enters the history. I place it before the callback because the callback may let the window close or the controls change, and what the user asked for at the click is what should be kept. A search that is then abandoned stays available, which seems right, since the user may well want to start it again.

An equal search is erased before it is appended, so repeating one moves it to the newest place instead of filling the list with copies. When a twenty-first different search arrives, the oldest goes. Twenty is a judgement: beyond that, stepping with one key takes longer than typing. After each Remember, FAt is at the end, so the next walk begins with the latest searches.

ShowSearch sets the radio button and the check box before the text. Setting the text emits textChanged when the text differs, and Edit1Change is connected to that signal, so the Search button should follow a recalled pattern just as it follows typing. An empty draft goes the same way, and probably leaves the button disabled as an empty edit does now. Recalling during a scan is harmless as far as I can tell, because the pattern is already copied into a local, though I still want to check that the settings are copied too. The tool tip goes on Edit1 beside RestrictToVni, since the keys would otherwise be hard to discover.

Tests should make two searches with different settings, press Up and Down, and check the text, the radio buttons and IgnoreMarks after each key. They should also close and reopen the window, check that an unsearched draft returns, and check that a repeated search appears once. The history belongs to the process, so cases in one test program see each other's searches. Each case should therefore make its own searches first and expect only those newest ones, without assuming an empty start.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "dialogs/CreateDicf.h"
 #include "dialogs/DialogTexts.h"
@@ -26,6 +28,8 @@
 constexpr int IndexProgressHeight = 16;
 constexpr int NoticeHeight = 40;  // three lines of the notice
 constexpr int ListTop = 96;
+constexpr int MaxSearches = 20;  // searches the history keeps
+constexpr const char* HistoryHint = "Up and Down bring back earlier searches.";
 
 QPointer<TWordsPattern>& Instance() {
   static QPointer<TWordsPattern> instance;
@@ -35,6 +39,87 @@
 int& YieldInterval() {
   static int interval = 10;
   return interval;
+}
+
+// One search as the window asks it: the pattern, where it looks and how it matches.
+struct TPatternSearch {
+  QString Pattern;
+  bool InData = false;
+  bool Loose = false;
+  bool operator==(const TPatternSearch&) const = default;
+};
+
+// The searches of this run, oldest first, each once. It outlives the window, which
+// deletes itself when it closes.
+class TSearchHistory {
+ public:
+  // Makes the search the newest; beyond MaxSearches the oldest is forgotten.
+  void Remember(const TPatternSearch& search) {
+    std::erase(FSearches, search);
+    FSearches.push_back(search);
+    if (Count() > MaxSearches) FSearches.erase(FSearches.begin());
+    FAt = Count();
+  }
+  // The search before the one the window shows, or nullptr when there is none.
+  const TPatternSearch* Older(const TPatternSearch& shown) {
+    Follow(shown);
+    int to = FAt - 1;
+    // A search just made still stands in the window: to show it again would be no step.
+    if (FAt == Count() && to >= 0 && At(to) == shown) --to;
+    return MoveTo(to);
+  }
+  // The search after it, the draft after the newest, or nullptr past the draft.
+  const TPatternSearch* Newer(const TPatternSearch& shown) {
+    Follow(shown);
+    return MoveTo(FAt + 1);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(FSearches.size()); }
+  const TPatternSearch& At(int position) const { return FSearches[static_cast<std::size_t>(position)]; }
+  // What the window shows is either the search brought back last, or the user's own
+  // since: that is kept as the draft, and the walk starts again from the end.
+  void Follow(const TPatternSearch& shown) {
+    if (FAt < Count() && At(FAt) == shown) return;
+    FDraft = shown;
+    FAt = Count();
+  }
+  const TPatternSearch* MoveTo(int position) {
+    if (position < 0 || position > Count()) return nullptr;
+    FAt = position;
+    return position == Count() ? &FDraft : &At(position);
+  }
+
+  std::vector<TPatternSearch> FSearches;
+  TPatternSearch FDraft;
+  int FAt = 0;  // Count() stands for the draft
+};
+
+TSearchHistory& History() {
+  static TSearchHistory history;
+  return history;
+}
+
+TPatternSearch ShownSearch(const TWordsPattern& window) {
+  return {window.Edit1->text(), window.RadioButton2->isChecked(), window.IgnoreMarks->isChecked()};
+}
+
+void ShowSearch(TWordsPattern& window, const TPatternSearch& search) {
+  (search.InData ? window.RadioButton2 : window.RadioButton1)->setChecked(true);
+  window.IgnoreMarks->setChecked(search.Loose);
+  window.Edit1->setText(search.Pattern);
+}
+
+// Up and Down walk the history, and do nothing at its ends; false for any other key.
+bool WalkHistory(TWordsPattern& window, const QKeyEvent& event) {
+  const bool up = event.key() == Qt::Key_Up;
+  if (!up && event.key() != Qt::Key_Down) return false;
+  // The arrows of the numeric keypad carry a modifier of their own.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  const TPatternSearch shown = ShownSearch(window);
+  const TPatternSearch* search = up ? History().Older(shown) : History().Newer(shown);
+  if (search) ShowSearch(window, *search);
+  return true;
 }
 
 // Yields on time: the scan asks every so many entries whether to go on, and the clock
@@ -128,6 +213,7 @@
   Edit1->setGeometry(15, 24, 150, 23);
   Edit1->setMaxLength(MaxPatternLength);
   RestrictToVni(Edit1);
+  Edit1->setToolTip(HistoryHint);
   connect(Edit1, &QLineEdit::textChanged, this, &TWordsPattern::Edit1Change);
 
   BitBtn1 = new QPushButton(SearchCaption, this);
@@ -183,12 +269,17 @@
   setTabOrder(RadioButton1, IgnoreMarks);
   Edit1->setFocus();
   // A click anywhere on the window asks for the keyboard: without a window manager
-  // nothing else would give it.
+  // nothing else would give it. The filter also takes Up and Down from the pattern edit,
+  // for the search history.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
 bool TWordsPattern::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit1 && event->type() == QEvent::KeyPress &&
+      WalkHistory(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && !isActiveWindow()) {
     raise();
     activateWindow();
@@ -212,6 +303,8 @@
   if (FScan || Edit1->text().isEmpty()) return;
   const std::optional<std::string> pattern = QStringToVni(Edit1->text());
   if (!pattern) return;
+  // As asked at the click: the owner's handler below may close the window.
+  History().Remember(ShownSearch(*this));
   if (OnBeforeSearch) {
     QPointer<TWordsPattern> alive(this);
     OnBeforeSearch();
